The overlay and camera checks stay in the comfortable middle of their inputs. The brightness veil skips the levels where its alpha reaches the limit. A curve out of view is checked only as a straight one, and only for its line. No yaw case takes a negative angle. We also want a cell grid of one cell, oblong grids, grids with nothing to draw, and a camera move with a negative duration pinned down. A mistake at these edges would show on the screen without failing a test. Existing checks must stay as strict as they are.

The checks in these places use inputs that sit well inside or far outside the ranges they test, so a mistake at the edge itself can pass. The game code probably handles the edges already, since its declarations describe most of them. I therefore want to add expectations only, without touching any that exist.

The veil table shows the gap most clearly. Its comment gives 16 of alpha per step from level 5 and a stop at 255. The levels now checked are 5, 0, 10, 4, -20 and 100. The two that meet the limit overshoot it widely: level -20 is 25 steps and would give 400, and level 100 is 95 steps and would give 1520. A veil that went solid several steps too early would satisfy the whole table.

The useful levels are the last one below the limit and the first one past it. Level -10 is 15 steps, and 15 x 16 = 240, so the black veil has to be 0xF0000000. Level -11 is 16 steps, which would give 256, so it has to be 0xFF000000. Levels 20 and 21 are the same pair on the white side, 0xF0FFFFFF and 0xFFFFFFFF. I also add level 6, because level 4 checks a single step towards black and the table has no counterpart towards white. I leave out the extreme values of the level's type, because they would only repeat what -20 and 100 already say about the stop.

For curves out of view, the present lines clear the mesh, add one hidden straight curve with its handles, and expect no triangles. They do not look at the canvas, although the handles are drawn there, so a stray marker would go unnoticed. Clearing the canvas batch just before the call and expecting no quads afterwards closes that. The clearing matters, because otherwise markers left by an earlier curve could be counted against this one.

A Bezier curve has its own view test, which takes the box round its points, so the straight curve says nothing about it. I place one with x from 90000 to 90300, beside the straight curve that is already known to be out of view, and draw it with and without handles. Both passes have to leave the mesh and the canvas empty. Starting without handles keeps the two causes apart: a failure in the first pass concerns the curve's own lines, and a failure only in the second concerns the handles.

The cell grid gets a test of its own, because it needs other sizes and other contents than one shared setup offers. The grids used elsewhere are probably all 8 by 8, which still has to be checked, and a square grid cannot reveal width and height being swapped. A cell is 16 units square and a uniform rectangle becomes one quad. So one cell has to end at (16, 16), 8 by 4 cells at (128, 64), and 2 by 8 cells at (32, 128). With both a wide and a tall grid, a mistake in either direction shows. I do not check texture coordinates on the oblong grids, since I would have to assume which of the two runs along which axis.

The same test covers grids in which no cell has a colour: air, type 15, and sub-value 5 in mode 2. Such a grid is uniform, so it takes the path that normally yields one quad, yet it must yield none. The mesh is made on first use, so the first pass of the size loop clears it only if it exists. By the time the undrawn grids are built it is there.

BaseView declares that a duration of 0 or less sets the camera at once, and the less-than-zero half deserves its own check. The neighbouring expectations confirm a camera that has already come to rest, so I start a fresh move of 1500 ms and assert that it runs. Then I ask for another camera with a duration of -1. The running move has to end, and the view's camera has to hold x 300, heading 0.25 and distance 700 immediately. Without the first move, the check that nothing is moving would say little.

The yaw cases only use angles of zero or more, so they only ever bring a yaw down into the range. The declared range is greater than -pi and up to pi. A building angle of -4 pi with facing 0 gives -7 pi / 2, which needs two whole turns added and ends at pi / 2. A facing of -2 pi gives -3 pi / 2 and needs one turn to reach the same yaw. A facing of -pi gives -pi / 2, which is already in range and must stay there.

I avoid sums that land exactly on -pi or pi from below, because float rounding would decide which end of the range comes out and the test would be fragile. The new yaw rows fit the existing loop and its tolerance of 1e-4, so the loop itself needs no change. One of them uses aim 1, so the height from the second point, 20, is checked along with a negative angle.

@@ -239,8 +239,19 @@
     // mesh.
     hidden.set({90000, 0, 0}, {90100, 0, 0});
     mesh()->clear();
+    canvas.clear_batch();
     view.add_overlay_curve(&hidden, kBlue, true);
     EXPECT_EQ(mesh()->triangle_count, 0);
+    EXPECT_TRUE(canvas_quads().empty()) << "no markers either";
+
+    // A Bezier curve has a view test of its own, which takes in the control points.
+    BezierCurve hidden_bezier;
+    hidden_bezier.set({90000, 0, 0}, {90100, 200, 0}, {90200, -100, 0}, {90300, 0, 0});
+    for (const bool handles : {false, true}) {
+        view.add_overlay_curve(&hidden_bezier, kBlue, handles);
+        EXPECT_EQ(mesh()->triangle_count, 0) << handles;
+        EXPECT_TRUE(canvas_quads().empty()) << handles;
+    }
 }
 
 TEST_F(ViewOverlaysTest, MarkersOffTheScreenDrawNothingAndTheVeilDarkensOrLightens) {
@@ -274,7 +285,12 @@
     // ones white, with 16 of alpha per step: level 0 is 5 steps, 5 x 16 = 80 = 0x50. The alpha
     // stops at 255: level -20 would give 25 x 16 = 400 and becomes 0xFF.
     const Case cases[] = {{5, 0, 0},           {0, 1, 0x50000000u},   {10, 1, 0x50FFFFFFu},
-                          {4, 1, 0x10000000u}, {-20, 1, 0xFF000000u}, {100, 1, 0xFFFFFFFFu}};
+                          {4, 1, 0x10000000u}, {-20, 1, 0xFF000000u}, {100, 1, 0xFFFFFFFFu},
+                          {6, 1, 0x10FFFFFFu},
+                          // 15 steps give 240 = 0xF0 and still fit; the 16th would give 256 and is
+                          // the first to be held at 255.
+                          {-10, 1, 0xF0000000u}, {-11, 1, 0xFF000000u},
+                          {20, 1, 0xF0FFFFFFu}, {21, 1, 0xFFFFFFFFu}};
     for (const Case& c : cases) {
         canvas.clear_batch();
         view.draw_brightness_veil(c.level);
@@ -354,6 +370,37 @@
     }
 }
 
+TEST_F(ViewOverlaysTest, TheCellGridTakesSingleCellOblongAndUndrawnGrids) {
+    sys.game_mode = GAME_MODE_CITY;
+    city_view.cell_display_mode = 1;
+    struct Size {
+        i32 width, height;
+        float x, y;
+    };
+    // The oblong grids lie both ways, so that a swapped width and height would show.
+    for (const Size& s : {Size{1, 1, 16, 16}, Size{8, 4, 128, 64}, Size{2, 8, 32, 128}}) {
+        TestCells cells(s.width, s.height, 1, 0);
+        if (mesh()) mesh()->clear();
+        view.build_cell_grid(cells.cells(), 0, nullptr);
+        ASSERT_NE(mesh(), nullptr);
+        ASSERT_EQ(mesh()->triangle_count, 2) << s.width << " x " << s.height;
+        EXPECT_EQ(vertex(3)->position.x, s.x) << s.width << " x " << s.height;
+        EXPECT_EQ(vertex(3)->position.y, s.y) << s.width << " x " << s.height;
+    }
+
+    struct Undrawn {
+        u8 mode, type, sub;
+    };
+    // Uniform grids too, but of air, of a type without a colour and of a sub-value above 4.
+    for (const Undrawn& c : {Undrawn{1, 0, 0}, Undrawn{1, 15, 0}, Undrawn{2, 1, 5}}) {
+        city_view.cell_display_mode = c.mode;
+        TestCells cells(8, 8, c.type, c.sub);
+        mesh()->clear();
+        view.build_cell_grid(cells.cells(), 0, nullptr);
+        EXPECT_EQ(mesh()->triangle_count, 0) << int(c.mode) << " " << int(c.type);
+    }
+}
+
 TEST_F(ViewOverlaysTest, InThePlaceViewItsOwnGridModeColoursTheCells) {
     // The game mode decides whose setting counts: place_view.grid_overlay here,
     // city_view.cell_display_mode in the city. Both halves of the test set the two settings
@@ -404,6 +451,15 @@
     EXPECT_NEAR(v.camera.distance, 1000.0f, 1e-2f);
     EXPECT_NEAR(v.camera.pitch, kOverlayPi / 2, 1e-3f);
 
+    // A negative duration sets the camera at once as well, and ends a running move.
+    view.move_camera({0, 0, 0}, 0.0f, 0.7f, 400.0f, 1500, 0.2f, 0.3f);
+    ASSERT_TRUE(view.camera_moving());
+    view.move_camera({300, 400, 20}, 0.25f, 0.6f, 700.0f, -1, 0.2f, 0.3f);
+    EXPECT_FALSE(view.camera_moving());
+    EXPECT_EQ(v.camera.target.x, 300.0f);
+    EXPECT_EQ(v.camera.heading, 0.25f);
+    EXPECT_EQ(v.camera.distance, 700.0f);
+
     struct Case {
         float facing, building, offset;
         i32 aim;
@@ -416,7 +472,12 @@
     const Case cases[] = {{0, 0, 0, 0, kOverlayPi / 2, 70},
                           {kOverlayPi, 0, 0, 1, -kOverlayPi / 2, 20},
                           {kOverlayPi / 2, 0, 0, 0, kOverlayPi, 70},
-                          {0, 40 * kOverlayPi, 0.25f, 0, kOverlayPi / 2 + 0.25f, 70}};
+                          {0, 40 * kOverlayPi, 0.25f, 0, kOverlayPi / 2 + 0.25f, 70},
+                          // Negative angles: the first stays in the range, the others come up into
+                          // it by one turn and by two.
+                          {-kOverlayPi, 0, 0, 0, -kOverlayPi / 2, 70},
+                          {-2 * kOverlayPi, 0, 0, 0, kOverlayPi / 2, 70},
+                          {0, -4 * kOverlayPi, 0, 1, kOverlayPi / 2, 20}};
     for (const Case& c : cases) {
         D3DVECTOR target;
         float yaw = 0;
